A cash voucher printed as a list can run over more than one page, but from the second page on the sheet carries bare lines: no title, voucher number, customer or page number, and no column headings. A loose sheet cannot be matched to its voucher. Later pages of the list should open with the title of the current run, the storno mark, the voucher number, company, date, customer and page number, and the column headings should stand on every page. A voucher that fits on one page must print as it does today.

The list layout puts everything that identifies a voucher into one band of type Title, `TitleBand1`, which is 170 high. The report engine prints a title band once, on the first page. The column headings `L_h_jogcim`, `L_h_szla`, `L_h_szoveg` and `L_h_osszeg` stand in that same band at 150, so they too appear on the first page alone. From the second page on, the detail rows start at the top of the sheet with nothing above them.

This matters because the list is the layout for long vouchers. The form layouts take five lines, and a longer voucher goes on a list, so the list is the one expected to break across pages. A receipt is also run several times, twice as a receipt and once as a cash slip, so second pages of different runs can lie on the same desk. Their rows are identical, and nothing on the paper says which run a sheet belongs to.

There are two separate needs here. The column headings should be the same on all pages, and the report library has a ColumnHeader band for that, which prints on every page under the page header and the title. The identifying texts are different: the first page already shows them in full, so a compact head is wanted on the later pages alone. That is a PageHeader band with `options.firstPageHeader` set to false.

I considered a page footer with the voucher number and page number instead. It would be simpler in one respect, since it needs no first-page rule, but it would also appear on vouchers of one page and take height from their rows. The PageHeader band with the first page switched off leaves a one-page voucher as it is, which is the safer outcome for a printed accounting document.

The first page has to keep its geometry when the headings move. Today the title band is 170 high and the headings start at 150, so 20 units of the band belong to them. I cut the title band to 150 and give the column band a height of 20 with its labels at 0. The headings still start at 150 from the top, and the first detail row still starts at 170. The label names stay, so a lookup through `findElement` finds them as before.

The new head on later pages is 66 high. It holds the title and the storno mark with the number line in the first row, the company and the date in the second, and the customer and the page number in the third. The lowest labels end at 58, which leaves a gap of 8 before the column headings. The page number comes from a `SystemData` element with the prefix "Oldal: ", so the engine supplies it and no event of ours has to count pages.

The texts can reach this band in two ways. A `beforePrint` handler could copy captions from the title band, but the customer label there is `L_ugyfel` on a receipt and `L_ugyfel1` on a payment, so the handler would have to know the variant. `fill` already receives all the texts and writes captions by name, so I let it write the new ones as well. All the new names share the prefix `L_folyt_`, held in one constant, which keeps the constructor side and the fill side in agreement. That is worth having because `setCaption` ignores an unknown name without an error.

The run title needs its own care. `SetRunTitle` changes `L_cim` only, and the printing code calls it with the plan's title before a preview. With the call `SetRunTitle("Nyugta")`, the first page shows "Nyugta" today and the second page shows no title at all. If I gave the later head only the constructor's title, the second page of a cash slip would say "Bevételi pénztárbizonylat", which is worse than a blank. So `SetRunTitle` writes both headings, and both pages then read "Nyugta". `fill` still leaves both titles alone, so a run title survives the opening of further vouchers.

Take a receipt list long enough for two pages. Under the present code the first row of the second page stands at 0. Under the new code the head takes 66 and the column headings 20, so that row stands at 86. With detail rows of 18, a later page therefore holds up to five rows fewer. A voucher whose last page is nearly full can need one page more, which I accept as the price of sheets that can be identified. For a list of six lines, which certainly fits on one page, the page header does not print, and the result is the same as now.

A storno voucher gets its mark on the later pages too, from the same `texts.Storno` that fills `L_storno1`. On any other voucher the caption is written as whatever that text holds, so a mark from a voucher opened earlier does not linger. If the summary band with the signatures falls alone onto the last page, that page also gets the head and the column headings. I find this right, because a sheet with signatures is the one that most needs the voucher number.

The helper that builds the head takes a `report::Report` and the title, since `addBand` and `options` are public there. That keeps the class declaration as it is, and the new labels need no member pointers. The form layouts do not call the helper, so their bands and their options are not touched.

A test should open a voucher with enough lines for two pages, prepare the report and check that the second page carries the number line, the customer, "Oldal: 2" and "Összeg". It should set a run title and find that title on both pages. For a short voucher it should check that there is one page, that "Oldal: " does not occur on it, and that the headings still start at 150. A payment list deserves the customer check as well, since its title band uses the other label name.

@@ -3,8 +3,10 @@
  * many of them empty; OpenVoucher then reads the total, opens the line query for one voucher and
  * calls fill, which writes the captions by name. CashVoucherFormLayout prints a fixed form in
  * several copies with a limited number of lines, while CashVoucherListLayout fills its detail band
- * from the query's current line during printing. The names used in the constructors and in fill
- * must agree, because setCaption passes over a name it does not find.
+ * from the query's current line during printing. The list can run over several pages, so its later
+ * pages repeat the texts that identify the voucher, and every page has the column headings. The
+ * names used in the constructors and in fill must agree, because setCaption passes over a name it
+ * does not find.
  */
 #include "finance/ui/cashvoucherlayout.h"
 
@@ -30,6 +32,30 @@
     label.font().bold = true;
     label.font().size = size;
     return label;
+}
+
+// Starts the names of the labels in the head of a list's later pages.
+constexpr const char* kContinued = "L_folyt_";
+
+// The head of the second and later pages of a list. Without it a loose sheet would not show which
+// voucher its lines belong to. The first page has the title band instead, so the page header is
+// switched off there, and a voucher that fits on one page prints without this head. The empty
+// captions are written by the list's fill, the title by its SetRunTitle.
+void addContinuationHeader(report::Report& layout, const std::string& title) {
+    layout.options.firstPageHeader = false;
+    // The last row ends at 58, which leaves a gap of 8 before the column headings.
+    report::Band& band = layout.addBand(report::BandType::PageHeader, "PageHeaderBand1", 66);
+    const std::string p = kContinued;
+    bold(band.addLabel(p + "cim", {0, 0, 300, 20}, title), 12);
+    bold(band.addLabel(p + "storno", {310, 0, 120, 20}, ""), 12);
+    band.addLabel(p + "sorszam", {440, 0, 278, 18}, "").align = report::Align::Right;
+    band.addLabel(p + "ceg", {0, 22, 500, 16}, "");
+    band.addLabel(p + "kelt", {540, 22, 178, 16}, "").align = report::Align::Right;
+    band.addLabel(p + "ugyfel", {0, 42, 400, 16}, "");
+    report::SystemData& number = band.addSystemData(p + "oldal", {540, 42, 178, 16},
+                                                    report::SystemData::Kind::PageNumber);
+    number.prefix = "Oldal: ";
+    number.align = report::Align::Right;
 }
 
 // The signature captions under a voucher.
@@ -222,7 +248,10 @@
     : CashVoucherLayoutBase(td, kind, title) {
     const bool receipt = IsReceiptLayout(Kind);
     setDataSource(q_penzugy);
-    report::Band& head = addBand(report::BandType::Title, "TitleBand1", 170);
+    addContinuationHeader(*this, title);
+    // The title band prints on the first page only. Its 150 and the 20 of the column headings
+    // below put the first line of the voucher at 170.
+    report::Band& head = addBand(report::BandType::Title, "TitleBand1", 150);
     // Kept as a pointer, so SetRunTitle can change the heading without a search by name.
     L_cim = &bold(head.addLabel("L_cim", {0, 0, 300, 22}, title), 14);
     bold(head.addLabel("L_storno1", {310, 0, 120, 22}, ""), 14);
@@ -243,10 +272,14 @@
     head.addLabel("L_BEKI1", {170, 66, 548, 16}, "");
     head.addLabel("L_azaz", {0, 86, 40, 16}, "azaz");
     head.addLabel("L_szamtoszoveg", {44, 86, 674, 16}, "").shrinkToFit = true;
-    head.addLabel("L_h_jogcim", {0, 150, 90, 16}, "Kp. jogcím").frame.bottom = true;
-    head.addLabel("L_h_szla", {96, 150, 150, 16}, "Fökönyvi számlaszám").frame.bottom = true;
-    head.addLabel("L_h_szoveg", {252, 150, 300, 16}, "Szöveg").frame.bottom = true;
-    report::Label& amount = head.addLabel("L_h_osszeg", {558, 150, 160, 16}, "Összeg");
+
+    // A band of their own, because the headings are printed on every page: under the title band on
+    // the first one and under the continuation head on the others.
+    report::Band& columns = addBand(report::BandType::ColumnHeader, "ColumnHeaderBand1", 20);
+    columns.addLabel("L_h_jogcim", {0, 0, 90, 16}, "Kp. jogcím").frame.bottom = true;
+    columns.addLabel("L_h_szla", {96, 0, 150, 16}, "Fökönyvi számlaszám").frame.bottom = true;
+    columns.addLabel("L_h_szoveg", {252, 0, 300, 16}, "Szöveg").frame.bottom = true;
+    report::Label& amount = columns.addLabel("L_h_osszeg", {558, 0, 160, 16}, "Összeg");
     amount.frame.bottom = true;
     amount.align = report::Align::Right;
 
@@ -273,14 +306,17 @@
     addSignatures(summary, "L_alair", 34, receipt, true);
 }
 
-// The heading is not among the captions fill writes, so a run title stays in place while further
+// Sets the title on the first page and in the head of the later ones, so that all sheets of a run
+// agree. Neither is among the captions fill writes, so a run title stays in place while further
 // vouchers are opened.
 void CashVoucherListLayout::SetRunTitle(const std::string& runTitle) {
     L_cim->caption = runTitle;
-}
-
-// Writes the heading and the totals; the lines are left to the detail band. The customer goes to
-// both label names, and setCaption skips the one this variant does not have.
+    setCaption(*this, std::string(kContinued) + "cim", runTitle);
+}
+
+// Writes the texts of the title band, the totals and the head of the later pages; the lines are
+// left to the detail band. In the title band the customer goes to both label names, and setCaption
+// skips the one this variant does not have.
 void CashVoucherListLayout::fill(const CashVoucherTexts& texts) {
     setCaption(*this, "L_ceg1", texts.Company);
     setCaption(*this, "L_storno1", texts.Storno);
@@ -292,6 +328,13 @@
     setCaption(*this, "L_szamtoszoveg", texts.Words);
     setCaption(*this, "L_BEKI1", texts.CurrencyPhrase);
     setCaption(*this, "L_ft2", texts.TotalWithCurrency);
+    // Written for a one-page voucher too: how many pages there will be is not known before the run.
+    const std::string p = kContinued;
+    setCaption(*this, p + "storno", texts.Storno);
+    setCaption(*this, p + "sorszam", texts.NumberLine);
+    setCaption(*this, p + "ceg", texts.Company);
+    setCaption(*this, p + "kelt", texts.Date);
+    setCaption(*this, p + "ugyfel", texts.Payee);
 }
 
 }  // namespace zerib::finance
